The tests of `player saves` spell out the expected printout in three different ways. The one that runs after a clear checks it by position, with a count guard and index arithmetic. When the line count is off, that test reports two numbers and not the lines. Please have these checks state the full expected output uniformly, as strictly as now, so that failures are readable.

The checks of `player saves` all expect the same shape: one line of "save ", the key, a space and the golden document per key, followed by a few closing lines. The first test builds that list in a local `expected` with a loop and a `push_back`, then writes the same concatenation out by hand for Bag and Guid. The test that runs after `PlayerData.ClearData` compares nothing as a list. It stores the module count in `n`, asserts that there are `n + 2` lines, loops over the first `n` by index, and then reads `lines[n]` and `lines[n + 1]`.

The positional form is the awkward one. The `ASSERT_EQ` on the size exists mainly because the later indexing would otherwise run past the end of the vector. It also gives the poorest message. If the kept-aside copy of Guid were not printed, there would be `n + 1` lines, and the test would stop on a size mismatch without saying which line is absent. Comparing whole vectors needs no guard, because a different length is already an inequality, and the failure message prints both lists.

I put the common shape into one static helper on the fixture, `GoldenSaves`, which takes the keys and the closing lines. Building a local `expected` in the second test as well would remove the indices, but it would repeat the loop and leave the line format written in several places. Passing the keys as an argument, and not always using `ModuleKeys()`, lets the Bag and Guid check use the helper too. For the keys "Bag" and "Guid" with the closing line "none EnterCnt", it gives three strings: the save line of Bag, the save line of Guid, and "none EnterCnt". That is exactly the vector that is written by hand today.

No check gets looser. Equality of two vectors covers the length, the content of each line and the order, which is what the size assertion, the loop and the two indexed comparisons cover together. After the clear, the closing lines are still "save EnterCnt" and "save Guid_unreadable_1 [damaged]", so "none EnterCnt" in that place still fails. The comment about the empty entry stays, since the difference between "save EnterCnt" and "none EnterCnt" is easy to miss, while the comment that explains the guard goes away with the guard. The checks on `errors` and on the number of writes are unaffected.

One cost is that a single wrong document now shows up inside two printed lists and not as one mismatched pair, and GoogleTest shortens the printout of very long containers. The first test already compares its complete output this way, so I accept the same trade here. The helper only formats expectations and never runs a command, so the code under test still produces the actual side of each comparison.

@@ -33,6 +33,15 @@
     errors = runner.errorCount();
     return out.str();
   }
+  // What `player saves` prints when each of `keys` holds its golden document, with the lines of
+  // `rest` after them.
+  static std::vector<std::string> GoldenSaves(const std::vector<std::string>& keys,
+                                              const std::vector<std::string>& rest) {
+    std::vector<std::string> out;
+    for (const auto& key : keys) out.push_back("save " + key + " " + GoldenDocument(key));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -46,18 +55,13 @@
 
 TEST_F(PlayerCommands, SavesWritesThePendingDocumentsAndPrintsEveryKeyInRegistrationOrder) {
   Build();
-  std::vector<std::string> expected;
-  for (const auto& key : ModuleKeys()) expected.push_back("save " + key + " " + GoldenDocument(key));
   // EnterCnt is not one of the module keys, so its line is expected after theirs, with "none"
   // while nothing is stored for it.
-  expected.push_back("none EnterCnt");
-  EXPECT_EQ(Lines(Run("player saves")), expected);
+  EXPECT_EQ(Lines(Run("player saves")), GoldenSaves(ModuleKeys(), {"none EnterCnt"}));
   EXPECT_EQ(errors, 0);
   // One write per module and no more: printing the missing EnterCnt must not store it.
   EXPECT_EQ(fake().writes.size(), ModuleKeys().size());
-  EXPECT_EQ(Lines(Run("player saves Bag Guid")),
-            (std::vector<std::string>{"save Bag " + GoldenDocument("Bag"), "save Guid " + GoldenDocument("Guid"),
-                                      "none EnterCnt"}));
+  EXPECT_EQ(Lines(Run("player saves Bag Guid")), GoldenSaves({"Bag", "Guid"}, {"none EnterCnt"}));
 }
 
 TEST_F(PlayerCommands, AfterClearingTheDefaultsAndAnEmptyEnterCntArePrintedWithTheKeptAsideCopies) {
@@ -68,14 +72,9 @@
   Build();
   testing_support::RandomScript again({0.5f});
   std::vector<std::string> lines = Lines(Run("player PlayerData.ClearData\nplayer saves"));
-  const size_t n = ModuleKeys().size();
-  // Later lines index up to n + 1, so a wrong count has to stop the test here.
-  ASSERT_EQ(lines.size(), n + 2);
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(lines[i], "save " + ModuleKeys()[i] + " " + GoldenDocument(ModuleKeys()[i]));
-  // Nothing follows the key: the entry now exists but is empty, unlike the "none" of a key that
-  // was never stored.
-  EXPECT_EQ(lines[n], "save EnterCnt");
-  EXPECT_EQ(lines[n + 1], "save Guid_unreadable_1 [damaged]");
+  // Nothing follows the key EnterCnt: the entry now exists but is empty, unlike the "none" of a
+  // key that was never stored.
+  EXPECT_EQ(lines, GoldenSaves(ModuleKeys(), {"save EnterCnt", "save Guid_unreadable_1 [damaged]"}));
 }
 
 TEST_F(PlayerCommands, TheClockStartsAtItsTextAndMovesOn) {
